When the logo finishes before the play scene has loaded, the launch sequence hands over anyway. The logo canvas goes away and the title state is set while the scene is still loading, so a slow device can show an empty screen. The logo should stay up until the scene is loaded far enough to be activated, and the canvas removal, the title state and the hand-over mark should all wait for that moment. Launches whose scene is ready in time should behave as before, and a launch with no scene to wait for must still reach the title.

At present, Update looks at two flags, isVideoEnded_ and isSceneLoaded_. As soon as the logo has ended and no hand-over has been made, it calls HandOver, which allows activation on sceneLoader_, deactivates introCanvas and sets GameState::GameTitle. Nothing on that path asks how far the load has got. AllowSceneActivation only gives permission, so a scene that is still loading appears later, while the canvas is already gone. The class comment in the header promises GameTitle when both the logo and the load are done, and the present condition checks only the first of them.

The load already reports what I need. An AsyncOperation exposes Progress and Done, and the scene manager's header says that a held-back load stops at a progress of 0.9 until activation is allowed. I cannot wait for Done in the normal case, because the load is held back until HandOver releases it. Waiting for Done would therefore leave both sides waiting for each other. The right moment is when only the activation remains.

I put that question into a small helper in the anonymous namespace, ReadyToActivate, which takes the loader Ref. It needs no new member, so the class declaration stays as it is. The threshold is 0.89f instead of 0.9f, because I do not know how the scene manager computes the value, and a rounding difference just below 0.9 would otherwise hold the logo for good. Update remains the one place that decides. The alternative is to make the animation routine wait before it calls OnIntroEnded, but the animation's last event calls the same method directly and would bypass such a wait.

Two cases must not wait. If the Ref is empty, either no scene name was configured or the operation has been forgotten, so the helper returns true and the title comes as it does now. If the scene name is unknown, LoadSceneAsync returns an operation that is already done with no scene, and its progress may well be 0. The helper therefore tests Done before it looks at the progress. Without that order, a wrong scene name could turn into an endless logo.

Take a load at progress 0.5 when the logo's last event fires. Under the present lines, the next Update calls HandOver, the canvas is switched off and GameTitle is set with half of the loading still to do. Under the new lines, ReadyToActivate compares 0.5 with 0.89f and returns false, so isSceneLoaded_ stays false and the canvas stays up. Once the progress reaches 0.9, the next Update hands over. If the load is already at 0.9 when the logo ends, both versions hand over in the same Update.

The order inside HandOver does not change, and isSceneLoaded_ is still set first, so whatever the later calls trigger cannot start a second hand-over. Code that reads isSceneLoaded() or the game state will see the hand-over later on a slow load, which is the intended difference. Activation itself still happens in a loading step of the scene manager after the permission is given, so a brief gap between canvas and scene can remain, but it no longer grows with the loading time.

Some comments have to follow the behaviour. The opening comment says that Update simply sees the flag and calls HandOver, and the one in HandOver speaks of a condition in Update that becomes false, whereas Update now returns early. The remark for a missing animator also needs the readiness condition, because that path sets the same mark and then waits like the animation event does.

A test should call OnIntroEnded while the load is below the threshold and check that the canvas is still active, the title state is not set and isSceneLoaded() is false. It should then let the load reach its holding point and expect one hand-over. Two further cases should cover an empty scene name and an unknown one, both of which must reach the title. A load that is ready before the logo ends should confirm that the usual launch gains no extra delay.

@@ -2,7 +2,9 @@
  * Runs the launch sequence, from the quality choice to the title. Start either finds the play
  * scene already loaded and goes straight to the title, or starts two routines side by side, one
  * loading the scene and one playing the logo after a short delay. The end of the logo only sets
- * isVideoEnded_; Update sees it and calls HandOver, which isSceneLoaded_ limits to a single run.
+ * isVideoEnded_; from then on Update waits until the load has only the activation left and then
+ * calls HandOver, which isSceneLoaded_ limits to a single run. A load slower than the logo thus
+ * keeps the logo's canvas up instead of leaving the screen empty.
  */
 #include "ui/intro.h"
 
@@ -20,6 +22,21 @@
 namespace {
 constexpr int kWideIPhoneScreen = 1333;   // pixels
 constexpr int kLargeAndroidMemory = 2000;  // megabytes
+// A load whose activation is held back stops at a progress of 0.9. The threshold lies a little
+// lower, so rounding in the progress cannot keep the logo up for good.
+constexpr float kReadyProgress = 0.89f;
+
+// True when the load has nothing left to do but activate its scene, or when there is no load to
+// wait for.
+bool ReadyToActivate(const platform::Ref<platform::AsyncOperation>& loader) {
+    const platform::AsyncOperation* operation = loader.Get();
+    // Without a scene name no load was started, and a finished one may already be forgotten.
+    if (operation == nullptr) return true;
+    // Tested before the progress: an unknown scene name gives an operation that is done at once
+    // without having loaded anything.
+    if (operation->Done()) return true;
+    return operation->Progress() >= kReadyProgress;
+}
 }  // namespace
 
 void Intro::Describe(platform::Schema<Intro>& s) {
@@ -93,7 +110,8 @@
     if (platform::Animator* animator = animator_.Get()) {
         animator->Play(kIntroAnimationState);
     } else {
-        // Without a logo animation the sequence ends here, so the title still comes.
+        // Without a logo animation the sequence ends here, so the title still comes as soon as the
+        // scene is ready.
         OnIntroEnded();
     }
 }
@@ -103,17 +121,19 @@
     if (manager && manager->soundKit) manager->soundKit->PlayClip(introClip, KestrovaKit::SoundKitChannel::SFX_CHANNEL);
 }
 
-// Only leaves a mark, so the animation event and the missing-animator path share the same
-// hand-over in Update.
+// Only leaves a mark, so the animation event and the missing-animator path share the same wait
+// for the scene and the same hand-over in Update.
 void Intro::OnIntroEnded() { isVideoEnded_ = true; }
 
 void Intro::Update() {
-    if (isVideoEnded_ && !isSceneLoaded_) HandOver();
+    if (!isVideoEnded_ || isSceneLoaded_) return;
+    // The canvas stays up while the scene is still loading. Waiting for the load to be done would
+    // never end, because its activation is only allowed in HandOver.
+    if (ReadyToActivate(sceneLoader_)) HandOver();
 }
 
 void Intro::HandOver() {
-    // Set before the calls below, so the condition in Update is already false whatever they
-    // trigger.
+    // Set before the calls below, so Update already returns early whatever they trigger.
     isSceneLoaded_ = true;
     if (platform::AsyncOperation* loader = sceneLoader_.Get()) loader->AllowSceneActivation();
     if (platform::SceneObject* canvas = introCanvas.Get()) canvas->SetActive(false);
